The scene service tests do not cover a service installed while a scene is already running, or what a service's own state does across a scene load. Please pin both down: the running scene stays without the late service and the next scene gets it, and each scene's instance belongs to that scene and starts from fresh state. Per-scene state such as physics worlds depends on this.

The registry promises that scenes made after an Install get an instance of the service, made for that scene. AServiceThatWasNotInstalledIsNamed loads a scene and asks for Tracker without installing it, so FindService gives nullptr and Service throws a std::logic_error. That covers a type the registry has never heard of. It says nothing about a type the registry does know but the current scene was made without. If FindService started creating missing services on demand from the installed types, that test would still pass.

The second gap is state. Other only writes "other.begin" to the journal, and a journal line carries no instance identity. The lines "tracker.end", "a.Awake" and "a.OnEnable" show the order in which things happen during a load, but they do not say which scene an instance was handed or whether its members start from their initial values. The clearest way to check this is a service that holds real state. I want a small one, Tally, that keeps a pointer to the scene given to its constructor and counts its BeginFrame calls. Extending Tracker instead would mix this state into a class whose purpose is the journal, and adding journal text would disturb the exact sequences that are already expected.

For the late install, I load probe.json first, check that IsInstalled<Tally>() is false, install the type and check that it is now true. The running scene must still give nullptr from FindService, and Service must still throw std::logic_error. I ask FindService once more after one frame, because a registry that fills in services at the start of a frame would slip past a check made only right after the install. The next load must then give a scene whose Tally is present and whose owner is that very scene.

For the state, Tally is installed before the first load. After three frames, begun is 3 in the first scene. Right after the second load it must be 0, and after two more frames 2. If one instance were shared between scenes, the same reads would give 3 and then 5, so the numbers tell the two behaviours apart. Different frame counts for the two scenes also keep a stale read from matching by accident. The owner check catches an instance that is fresh but was built for the wrong scene.

One thing needs care: the first scene ends when the second load replaces it, so neither the first reference nor its service may be used after that point. Both tests therefore finish with the first scene before loading again and look the service up anew through the second one. The engine needs no change, since its registry is documented to behave this way, and the existing expectations stay as they are. std::logic_error is already caught by name here, so no further include is needed.

@@ -30,6 +30,15 @@
     void BeginFrame() override { Journal().push_back("other.begin"); }
 };
 
+// Keeps the scene it was made for and counts the frames begun there: state that must not outlive a scene.
+class Tally : public SceneService {
+public:
+    explicit Tally(Scene& scene) : owner(&scene) {}
+    void BeginFrame() override { ++begun; }
+    Scene* owner;
+    int begun = 0;
+};
+
 using SceneServiceRegistryTest = CoreTest;
 
 TEST_F(SceneServiceRegistryTest, EverySceneGetsItsOwnBeforeItsEntitiesAndLosesThemAfterItsComponents) {
@@ -53,6 +62,33 @@
                                         "tracker.gone Probe", "tracker.end", "a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(SceneServiceRegistryTest, AServiceInstalledLateReachesTheNextSceneNotTheRunningOne) {
+    Scene& first = Load("probe.json");
+    EXPECT_FALSE(engine.sceneServices().IsInstalled<Tally>());
+    engine.sceneServices().Install<Tally>();
+    EXPECT_TRUE(engine.sceneServices().IsInstalled<Tally>());
+    EXPECT_EQ(first.FindService<Tally>(), nullptr);
+    EXPECT_THROW(first.Service<Tally>(), std::logic_error);
+    Frames(1);
+    EXPECT_EQ(first.FindService<Tally>(), nullptr);
+    Scene& second = Load("probe.json");
+    ASSERT_NE(second.FindService<Tally>(), nullptr);
+    EXPECT_EQ(second.Service<Tally>().owner, &second);
+}
+
+TEST_F(SceneServiceRegistryTest, AServiceStartsAfreshWithEachScene) {
+    engine.sceneServices().Install<Tally>();
+    Scene& first = Load("probe.json");
+    EXPECT_EQ(first.Service<Tally>().owner, &first);
+    Frames(3);
+    EXPECT_EQ(first.Service<Tally>().begun, 3);
+    Scene& second = Load("probe.json");  // `first` has ended
+    EXPECT_EQ(second.Service<Tally>().owner, &second);
+    EXPECT_EQ(second.Service<Tally>().begun, 0);
+    Frames(2);
+    EXPECT_EQ(second.Service<Tally>().begun, 2);
+}
+
 TEST_F(SceneServiceRegistryTest, AServiceThatWasNotInstalledIsNamed) {
     Scene& s = Load("probe.json");
     EXPECT_EQ(s.FindService<Tracker>(), nullptr);
